Turning a provider into its stored name is one small function, but turning a stored name back is done inline in the middle of `parse_auth_token`, where a separate flag guards against an unknown name passing as the default provider. Both directions of this mapping should sit together, and the parser should read more simply. Which logins are readable, and the error texts, must stay as they are.

The provider in a stored login is written and read through the same field, `display_name`. Writing has its own function, `provider_json_name`, while reading is a loop inside `parse_auth_token`. The comment on `provider_json_name` has to point at the parser to warn that the two must agree. That dependency is easier to respect when both directions stand next to each other.

The inline loop is also more complicated than the question it answers. `AuthToken token` is constructed first, and its `provider` member already holds a default, GitHub. The loop therefore cannot use the member to tell whether anything matched, and it carries a `known` flag that is tested afterwards. If that test were ever lost, an unknown name would silently become a GitHub login. The flag exists only because the lookup writes into a partly built token. A lookup that returns either a `ProviderKind` or an error needs no flag, since there is no default to confuse with a match.

I put this lookup in `provider_from_json_name`, directly below `provider_json_name`, and let it return `ruvo::Result<ProviderKind, std::string>`. The parser then uses `RUVO_ASSIGN_OR_RETURN` twice, once for the text and once for the provider, as it already does for its other members. I considered calling `git::parse_provider`, but it accepts any letter case and has a different error text, so it would change which stored logins are readable. I also leave the three names in the error text as a literal instead of building them from the provider table, because the message should stay exactly what it is today.

Take the stored value `GitLab`. Today the loop sets `token.provider` and `known` at the matching row and still goes on through the remaining rows. With the new function the matching row returns its `kind` at once, and the parser assigns it. For `github` in lower case, no row matches today, `known` stays false, and the parse fails with "unknown variant `github`, expected one of `GitHub`, `GitLab`, `Bitbucket`". The new function reaches its final return and gives the same text. The results could differ only if two rows shared a display name, because today the last match wins and the new loop takes the first. The provider names are distinct, so this does not arise.

The order of checks matters too. The provider text is still read first, so a missing or wrongly typed `provider` fails before the lookup, and an unknown name is still reported before `access_token` is looked at. Taking the name as a `std::string_view` keeps the comparison exact. The comment on `provider_json_name` has to name the new function instead of the parser. A test should pin down that each of the three display names reads back as its own provider, that a name differing only in case is refused with the full message, and that an unknown provider is reported even when `access_token` is missing as well.

@@ -19,9 +19,18 @@
 namespace {
 
 
-// The display name is also the stored form: parse_auth_token compares against the same field, so
-// renaming a provider there makes logins stored under the old name unreadable.
+// The display name is also the stored form: provider_from_json_name compares against the same
+// field, so renaming a provider there makes logins stored under the old name unreadable.
 const char* provider_json_name(ProviderKind kind) { return git::provider_info(kind).display_name; }
+
+// The way back from the stored form. The name has to match exactly, letter case included, and one
+// that matches nothing is an error, so it can never pass as the default provider of a token.
+ruvo::Result<ProviderKind, std::string> provider_from_json_name(std::string_view name) {
+  for (const auto& info : git::all_providers()) {
+    if (name == info.display_name) return info.kind;
+  }
+  return std::unexpected(fmt::format("unknown variant `{}`, expected one of `GitHub`, `GitLab`, `Bitbucket`", name));
+}
 
 // The object's members by key, refusing one given twice.
 ruvo::Result<const Json*, std::string> member(const Json& object, const char* key, bool required) {
@@ -95,19 +104,9 @@
   if (!object.is_object()) return std::unexpected(invalid_type(object, "struct AuthToken"));
 
   AuthToken token;
-  RUVO_ASSIGN_OR_RETURN(provider, required_text(object, "provider"));
-  // token.provider already holds a default, so a name that matches nothing has to be tracked
-  // separately; otherwise it would pass as GitHub.
-  bool known = false;
-  for (const auto& info : git::all_providers()) {
-    if (*provider == info.display_name) {
-      token.provider = info.kind;
-      known = true;
-    }
-  }
-  if (!known) {
-    return std::unexpected(fmt::format("unknown variant `{}`, expected one of `GitHub`, `GitLab`, `Bitbucket`", *provider));
-  }
+  RUVO_ASSIGN_OR_RETURN(provider_name, required_text(object, "provider"));
+  RUVO_ASSIGN_OR_RETURN(provider, provider_from_json_name(*provider_name));
+  token.provider = *provider;
   RUVO_ASSIGN_OR_RETURN(access, required_text(object, "access_token"));
   token.access_token = std::move(*access);
   RUVO_ASSIGN_OR_RETURN(refresh, optional_text_member(object, "refresh_token"));
